Several checks of the "migrateuser" link pass even when the copy goes wrong. An unreadable accepted date is tested from the minimum date, so a copy that erases the stored date looks like a refusal. The story-quest row sends GotdIsUnlocked=false but does not check it. The promo refusal is judged on a balance of 0, and the stored install date goes unchecked after a refused or skipped value. These tests should tell a value left alone from one wiped or overwritten, because a wrong copy damages a player's profile.

The rule under test is that a value which does not read is skipped, so the profile keeps what it held before the link. A check on that rule can fail only if the earlier value differs from what a faulty copy would write. In several places here the two are the same, or the value is not looked at, so the test stays green for a copy that destroys data.

The clearest case is LastPrivacyPolicyAcceptedDate=someday. The loop resets the date to DateTime(), which is the minimum date, and the row then asks for isMin(). A correct copy skips "someday" and leaves the minimum date. A faulty copy that stores DateTime() for text it cannot parse leaves the minimum date as well, so the row passes either way. If the date starts at 24 December 2024 and the row expects that same date, the correct copy still passes, while the faulty one yields the minimum date and fails. I add a row for 2025-02-29 beside it, because that text has the shape of a date but names no day, and it should also leave the starting date in place.

The row with three flags has a different weakness. It sends UsingStoryQuestMode=TRUE, ClassicIsUnlocked=true and GotdIsUnlocked=false, but its predicate reads just the first two. If the third key were ignored, nothing would fail. Asking for !GotdIsUnlocked() is not enough on its own, because a flag that is already false satisfies it without any copy. I therefore start each flag at the opposite of what the row sends: the first two at false and GotdIsUnlocked at true. Then all three have to change for the row to hold.

These starting values belong with the other resets at the top of the loop body, not inside the predicates. The predicates run after migrate(), so they cannot prepare anything. The place in the loop matters too: the flush count is read after the resets, so any save that the new setters cause is not counted as the copy's own. The expectation of exactly one save per row therefore keeps its meaning.

The install-date test has a similar gap. After the refused 20260230 it compares PlayerData::installDate with 1 March 2025, but that is the value in memory. The date also lives in the store under KEY_INSTALL_DATE, and a copy that wrote the store before refusing would go unnoticed until the next start, when the profile is probably read back from there. I check the stored date after that refusal. After the dynamic link I check both the value in memory and the stored one, since the present lines there look at the coin balance and the description alone.

The last step of that test sends InstallDateID=soon with CoinBalance=8. Its comment says that "soon" leaves the install date out, yet the only expectation is the balance of 8. A copy that turned "soon" into the minimum date would satisfy it. Expecting 1 March 2025 in memory and in the store makes the comment's claim a tested one.

In the promo test, the refused link carries CoinBalance=9 and the check expects 0. That catches a balance of 9, but not a refusal that resets the balance, because 0 is also what the profile holds at that point. Starting from 4 coins and expecting 4 catches both mistakes. The second call, with errors shown, currently has just its description checked, so I repeat the balance check there: showing the message must not let the coins through or clear them.

I considered asserting that the stored profile as a whole is unchanged after a refusal. It would be broader, but a link may have side effects that are legitimate, and a failure would not say which value moved. Named values keep each failure readable. The new expectations rest on the documented behaviour that unreadable values are skipped and that an invalid install date ends the action before any key is applied, so the program itself should need no change. DateTime comparison looks at ticks alone, so the kind of a date read back from the store does not affect these checks.

@@ -53,9 +53,17 @@
       {"AcceptedPrivacyPolicy=1", [] { return !PlayerData::AcceptedPrivacyPolicy(); }},
       {"LastPrivacyPolicyAcceptedDate=2025-06-01T08:30:00Z",
        [] { return PlayerData::LastPrivacyPolicyAcceptedDate() == DateTime::fromParts(2025, 6, 1, 8, 30, 0); }},
-      {"LastPrivacyPolicyAcceptedDate=someday", [] { return PlayerData::LastPrivacyPolicyAcceptedDate().isMin(); }},
+      // The loop starts the date at 24 December 2024. A copy that wrote the minimum date for a text
+      // it cannot read would fail here.
+      {"LastPrivacyPolicyAcceptedDate=someday",
+       [] { return PlayerData::LastPrivacyPolicyAcceptedDate() == DateTime::fromParts(2024, 12, 24); }},
+      {"LastPrivacyPolicyAcceptedDate=2025-02-29",
+       [] { return PlayerData::LastPrivacyPolicyAcceptedDate() == DateTime::fromParts(2024, 12, 24); }},
+      // Each of the three flags starts at the opposite of what this row copies.
       {"UsingStoryQuestMode=TRUE&ClassicIsUnlocked=true&GotdIsUnlocked=false",
-       [] { return PlayerData::UsingStoryQuestMode() && PlayerData::ClassicIsUnlocked(); }},
+       [] {
+         return PlayerData::UsingStoryQuestMode() && PlayerData::ClassicIsUnlocked() && !PlayerData::GotdIsUnlocked();
+       }},
       {"NumberOfSessions=41&ActiveDaysCount=9",
        [] { return PlayerData::NumberOfSessions() == 41 && PlayerData::ActiveDaysCount() == 9; }},
   };
@@ -74,7 +82,11 @@
     PlayerData::setStoryQuestLevel(2);
     PlayerData::setNumberOfLives(1);
     PlayerData::setAcceptedPrivacyPolicy(false);
-    PlayerData::setLastPrivacyPolicyAcceptedDate(DateTime());
+    // A real date, since the minimum date is also what a wrongly read text could give.
+    PlayerData::setLastPrivacyPolicyAcceptedDate(DateTime::fromParts(2024, 12, 24));
+    PlayerData::setUsingStoryQuestMode(false);
+    PlayerData::setClassicIsUnlocked(false);
+    PlayerData::setGotdIsUnlocked(true);
     // Read after the resets, so that any save they cause is not counted as the copy's.
     const int flushes = memory.flushes;
     migrate(c.pairs);
@@ -109,6 +121,8 @@
   EXPECT_FALSE(showing());
   EXPECT_EQ(PlayerData::CoinBalance(), 7);
   EXPECT_EQ(PlayerData::installDate, DateTime::fromParts(2025, 3, 1));
+  // The stored date counts as well: a wrong one there would come back with the next start.
+  EXPECT_EQ(PlayerPrefsEx::GetDateTime(PlayerData::KEY_INSTALL_DATE), DateTime::fromParts(2025, 3, 1));
 
   // On the dynamic-link road the refusal is shown.
   openDynamicLink(test::saltedLink(
@@ -116,23 +130,31 @@
   // Still 7: the encrypted link carries the same bad date and stops the copy in the same way.
   EXPECT_EQ(PlayerData::CoinBalance(), 7);
   EXPECT_EQ(description(), "Sorry this bonus has expired");
+  EXPECT_EQ(PlayerData::installDate, DateTime::fromParts(2025, 3, 1));
+  EXPECT_EQ(PlayerPrefsEx::GetDateTime(PlayerData::KEY_INSTALL_DATE), DateTime::fromParts(2025, 3, 1));
   // A text that is no number is only skipped.
   migrate("InstallDateID=soon&CoinBalance=8");
   // "soon" leaves the install date out and lets the other keys through, unlike a number that is no
   // date.
   EXPECT_EQ(PlayerData::CoinBalance(), 8);
+  // Left out means kept, in memory and in the store, and not replaced by the minimum date.
+  EXPECT_EQ(PlayerData::installDate, DateTime::fromParts(2025, 3, 1));
+  EXPECT_EQ(PlayerPrefsEx::GetDateTime(PlayerData::KEY_INSTALL_DATE), DateTime::fromParts(2025, 3, 1));
 }
 
 TEST_F(ProfileMigrationLink, APromoRefusalShowsOnlyWhereErrorsShow) {
   // The clock stands at 2026-01-15, two weeks after this code's last day. The flags are, in order,
   // the expiry check, the user check and the showing of errors.
+  // The player starts with 4 coins, so that a refusal which emptied the balance would fail too.
+  PlayerData::setCoinBalance(4);
   link("url_type=migrateuser&CoinBalance=9&promocode=MOVE&expirationDate=20260101", true, false, false);
   EXPECT_FALSE(showing());
   // With the message switched off the refusal still holds, and no coins arrive.
-  EXPECT_EQ(PlayerData::CoinBalance(), 0);
+  EXPECT_EQ(PlayerData::CoinBalance(), 4);
   // Differs from the first call in the last flag alone, so the panel's text comes from that flag.
   link("url_type=migrateuser&CoinBalance=9&promocode=MOVE&expirationDate=20260101", true, false, true);
   EXPECT_EQ(description(), "Sorry this bonus has expired");
+  EXPECT_EQ(PlayerData::CoinBalance(), 4) << "a refusal that is shown leaves the balance alone too";
 }
 
 // Needs no fixture, since the parser is called directly on a text, without a profile or a link.
